CompactFrames falls back to 32-bit frames as soon as an animation has more than 256 distinct straight-ARGB colours. Fully transparent pixels count once for each colour value hidden behind their zero alpha, although none of those values is ever drawn. Pictures with leftover colour in their transparent areas therefore take four times the cache space they need. Such an animation should be stored as 8-bit indexed frames whenever its visible colours plus a single transparent one fit in 256 entries, with its hidden colour values read back as zero. Animations that already fit should keep their exact colours and table order.

CompactFrames walks every pixel of every frame as straight ARGB and gives each distinct QRgb value an entry in a hash. When a new value arrives and the hash already holds 256, it clears indexable, leaves the loops and converts every frame to Format_ARGB32_Premultiplied. Otherwise it builds one colour table and writes one byte per pixel.

The weakness is in what counts as distinct. The hash key is the whole 32-bit value, so 0x00FF0000 and 0x0000FF00 take two entries although both have zero alpha and draw nothing. Image editors often leave such colour behind in erased or antialiased areas, and a PNG strip with an alpha channel can carry it along. The limit is then used up by values that nobody sees.

Take a 40 by 40 frame with 250 visible colours and 20 different zero-alpha values. That makes 270 keys, so today the 257th one sends the frame to the 32-bit form, which takes 6400 bytes. If the zero-alpha values share an entry, 251 entries are enough and the indexed frame takes 1600 bytes. Callers use FrameBytes as the cost of a cache entry, so this decides how many animations stay decoded.

The simplest remedy would be to turn every zero-alpha pixel into 0 before counting. I don't want that, because animations that fit today come back with their straight values intact, and a caller comparing Format_ARGB32 pixels would then see a difference. The fallback is another matter: premultiplying by an alpha of zero already clears the colour bits. So I merge the transparent values only once the table is full, at the point where they would be lost anyway. For those animations the indexed result draws the same as the premultiplied one.

Merging halfway through the scan means that the keys change while colours are still being collected, so the lookup, the insertion and the final mapping must all agree on the same rule. I therefore put the hash and a merged flag into a small class, ColourIndex, with a private key function that returns 0 for a zero-alpha value once merging has happened. The methods add, indexOf and table replace the direct uses of the hash. The alternative is a second full scan with a different rule, but that would walk all the pixels again for every animation that is simply colourful.

Renumbering during the merge is safe because no index has been written to an image by then. The scan only collects colours and keeps the straight ARGB copies, and the bytes are produced in a later loop from the finished index. mergeTransparent can thus rebuild the hash with fresh consecutive numbers from 0. After a merge the table order follows hash iteration and is arbitrary, which does no harm because the pixels are mapped through that same hash. Without a merge the numbers are still handed out in order of first appearance, as they are now.

One boundary needs care. Suppose the table holds 255 visible colours and one transparent value, and a second transparent value arrives. Merging frees no entry, since there was only one transparent value to fold, yet the new value now maps to the entry that exists. A check for whether the merge made room would wrongly reject it. For that reason add looks the key up again after merging, and only then tests whether the table still holds 256 entries.

The opposite boundary must still fail. With 256 visible colours in the table and one transparent value arriving, the merge folds nothing, key 0 is not found and the size is still 256, so add returns false and the frames go to 32 bits as before. An animation with 300 opaque colours also attempts the merge once, at its 257th colour, and then fails. The extra cost there is a single pass over 256 hash entries, and the flag stops it from being repeated.

What callers can notice is limited to the animations that gain from this. Their frames arrive as Format_Indexed8 instead of premultiplied, and FrameBytes reports less for them. The cached movie probably decides from that byte count whether a source is too large to keep, so a borderline one may now be cached rather than streamed. Callers already have to accept both forms of frame, so I expect no work on their side.

A test should pin the 250 plus 20 case: every frame is Format_Indexed8, and its conversion to premultiplied ARGB equals that of the source. It should also cover 255 visible colours with two transparent values, which fits, and 256 visible with one, which does not. Spreading the transparent values over two frames would check that a merge in a later frame still maps the earlier ones correctly. Finally, an animation with a few distinct zero-alpha values and well under 256 colours should return its straight ARGB values unchanged, which guards the decision to merge only when the table is full.

@@ -32,6 +32,52 @@
     }
     return true;
 }
+
+// The distinct straight-ARGB colours of an animation, with their places in one shared colour
+// table. Colours are kept exactly as they come while they fit; once the table is full, the fully
+// transparent ones, which differ only in bits that are never drawn, share a single entry.
+class ColourIndex {
+public:
+    // False when the table has no entry left for the colour.
+    bool add(QRgb argb) {
+        if (m_index.contains(key(argb))) return true;
+        if (m_index.size() == kMaxColours && !m_merged) {
+            mergeTransparent();
+            // The colour may be transparent itself and have its entry now.
+            if (m_index.contains(key(argb))) return true;
+        }
+        if (m_index.size() == kMaxColours) return false;
+        m_index.insert(key(argb), int(m_index.size()));
+        return true;
+    }
+
+    // The entry of a colour added before; final only when every colour has been added.
+    int indexOf(QRgb argb) const { return m_index.value(key(argb)); }
+
+    QList<QRgb> table() const {
+        QList<QRgb> colours(m_index.size());
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) colours[it.value()] = it.key();
+        return colours;
+    }
+
+private:
+    static constexpr int kMaxColours = 256;
+
+    QRgb key(QRgb argb) const { return m_merged && qAlpha(argb) == 0 ? QRgb(0) : argb; }
+
+    void mergeTransparent() {
+        m_merged = true;
+        QHash<QRgb, int> merged;
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+            const QRgb colour = key(it.key());
+            if (!merged.contains(colour)) merged.insert(colour, int(merged.size()));
+        }
+        m_index = merged;
+    }
+
+    QHash<QRgb, int> m_index;
+    bool m_merged = false;
+};
 
 // Formats whose pixels convert to straight (not premultiplied) ARGB without loss.
 bool ExactInArgb(QImage::Format format) {
@@ -124,9 +170,8 @@
 QList<QImage> CompactFrames(const QList<QImage>& frames) {
     QList<QImage> out;
     out.reserve(frames.size());
-    // Every distinct straight-ARGB colour of every frame, with its index, while there are at most
-    // 256 of them.
-    QHash<QRgb, int> index;
+    // Every distinct straight-ARGB colour of every frame, while one colour table can hold them.
+    ColourIndex colours;
     QList<QImage> straight;
     bool indexable = true;
     for (const QImage& frame : frames) {
@@ -138,12 +183,10 @@
         for (int y = 0; y < argb.height() && indexable; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
-                if (index.contains(line[x])) continue;
-                if (index.size() == 256) {
+                if (!colours.add(line[x])) {
                     indexable = false;
                     break;
                 }
-                index.insert(line[x], int(index.size()));
             }
         }
         if (!indexable) break;
@@ -154,15 +197,14 @@
             out.append(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         return out;
     }
-    QList<QRgb> table(index.size());
-    for (auto it = index.cbegin(); it != index.cend(); ++it) table[it.value()] = it.key();
+    const QList<QRgb> table = colours.table();
     for (const QImage& argb : straight) {
         QImage indexed(argb.size(), QImage::Format_Indexed8);
         indexed.setColorTable(table);  // shared by every frame, not copied
         for (int y = 0; y < argb.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             uchar* to = indexed.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x) to[x] = uchar(index.value(from[x]));
+            for (int x = 0; x < argb.width(); ++x) to[x] = uchar(colours.indexOf(from[x]));
         }
         out.append(indexed);
     }
